The JSON-RPC tests mostly cover tidy payloads. They leave out replies whose result is null, false or empty, repeated keys, trailing text, unparsable replies such as blanks or a trailing comma, errors that are not objects, and requests that are cut off or carry an odd id or method. Some failure cases also share one expected log text, so a failure that logged nothing could pass unnoticed. Please cover these inputs on the client and the dispatcher, and check the message a client logs when the dispatcher refuses it. The program's behaviour stays as it is.

These tests exist to fix the exact behaviour of both halves of the JSON-RPC code, and the input they feed in is mostly well-formed. The interesting decisions happen at the edges: whether a member is present or merely null, whether a key is at the top level or nested, and whether a text is a value at all. Several of these edges have no case yet, so a change in the client or the dispatcher could shift one of them without any test failing.

The first gap is on the success side of the client. The test for replies without a result covers an object with only an id, the number 5, and an array that holds an object with a result. Each of them must leave the output pointer at its sentinel. The opposite edge is a result that is present but looks like nothing: null, false, an empty string or an empty object. A client that tested the value instead of the presence of the member would drop these.

The header says that the result member goes to the output when there is one, so a reply of { "result" : null, "id" : 0 } has to produce a real node. Checking only the written text would not prove that, because JsWrite also prints null for a NULL pointer. The new test therefore asserts that the pointer is not NULL before it writes the node and compares the text with "null". That assertion separates "a null result" from "no result".

Two more replies belong in the same table because they also succeed. With { "result" : 1, "result" : 2 } the parser's documented rule is that the last of duplicate keys wins, so the caller should get 2. With { "result" : 3 } x the text after the first value is ignored, so the caller should get 3. Both follow from the dialect described for JsParse, and both matter to a client that accepts whatever its transport returns.

The list of replies without a result grows in the other direction. An empty object, a bare null and a bare string are valid replies with nothing in them. A nested object with both result and error, and an array around an error, check that only the top level counts. Result and Error with capital letters check that keys compare byte for byte. In all of these the call returns true and the sentinel stays where it was. The comment above the loop speaks only of the array, so it has to be widened to stay accurate.

The failure table has a weakness of its own. Several neighbouring cases expect the same text, "[JrSendRequest] Setup request failed: ", and the loop does not empty the log between them. last_error probably looks through the whole log for the newest ERROR entry. If the case { "error" : null } returned false but logged nothing, last_error would return the line from the previous case and the comparison would still pass.

Clearing Peer::log at the start of each round removes that. In the same example the log would then hold no ERROR entry, and the comparison would fail as it should. The alternative is to give every case a distinct message, but that cannot work here: an empty message is the very thing these cases share. The final check on the RECV line still works, because it looks at the second entry from the end after the NULL case, and clearing happens before that request rather than after it.

Because the texts repeat, a failing comparison should also say which reply caused it. The last_error comparison therefore prints the reply, with "(NULL)" standing in when there is none, since streaming a NULL character pointer is not something I want to rely on. The new cases there are a null message, an empty message, an error that is a plain string, and an error that is an array around an object with a message. None of them offers a non-empty string message directly inside an error object, so the text after the colon stays empty.

The same loop is a good place to check the id counter. The header describes next_id as growing by 1 per request, and a request that gets an error back has still been sent. Comparing next_id with the number of recorded requests expresses that directly, and it does not need to be touched when someone adds another case to the table.

Unparsable replies get a test of their own, with an empty text, blanks only, a trailing comma, a fraction and an unclosed array. I compare only the start of the log line, "[JrSendRequest] Setup response parsing: Error: ", and not the rest. The existing cut-off case already fixes one complete message, whereas the precise wording for these other texts belongs to the parser. What matters for the client is that it returns false, leaves the output alone and names the parsing step. For { "result" : 1, } that also shows that a usable-looking result in front of the fault is not handed over.

On the dispatcher side, the accepted requests gain an empty string id, an id with a quote inside, and a request that repeats method and has text after its closing brace. The quoted id is the most useful one: "a\"b" has to come back escaped, or the reply would no longer be valid JSON. The repeated method names none first and echo second, so an answer from echo with the id -1 shows that the last one is used.

The malformed table gains five requests. One is cut off after "id":3, and its reply should carry code -32700, the message "Error: unexpected end of input while parsing object" and a null id, because no tree survives from which the 3 could be taken. I use that message because the client table already expects it for an object cut off after a number. The others are a bare null, an object as id, a null method and a key spelled Method. I leave out requests with two faults at once, since the order of the checks would then decide the answer, and no existing check settles that order.

After that loop, one sound request follows. It should be answered normally, which shows that a run of refusals leaves the registered handler usable. This is cheap to check and covers something a table of independent comparisons cannot show by itself.

Finally, the test that joins the client to JrDispatch only asserts that an unknown method gives false, and false could have many causes. With a logger installed, the last entry should be "[JrSendRequest] missing request failed: unknown message", and after JrServerDestroy a call to echo should end with "no method bindings found". I clear the log there first, because entries from other tests may still be in the static vector. The call to missing also passes an output pointer to show that it stays NULL, while the echo call keeps passing NULL for the output, so an error reply without an output remains covered.

@@ -111,14 +111,46 @@
   JsFree(result);
 }
 
+// A "result" that is null, false or empty is still a result: the caller gets
+// a node for it, unlike for a reply that has none.
+TEST_F(ClientTest, HandsOverEmptyAndRepeatedResults) {
+  const struct {
+    const char *reply;
+    const char *result;
+  } cases[] = {
+      {"{ \"result\" : null, \"id\" : 0 }", "null"},
+      {"{ \"result\" : false, \"id\" : 0 }", "false"},
+      {"{ \"result\" : \"\", \"id\" : 0 }", "\"\""},
+      {"{ \"result\" : {}, \"id\" : 0 }", "{  }"},
+      // The last of two equal keys wins.
+      {"{ \"result\" : 1, \"result\" : 2 }", "2"},
+      // Text after the closing brace is ignored.
+      {"{ \"result\" : 3 } x", "3"},
+  };
+  for (const auto &c : cases) {
+    Peer::reply = c.reply;
+    JsNode *result = NULL;
+    EXPECT_TRUE(JrSendRequest(&client, "Setup", params_a1(), &result)) << c.reply;
+    // JsWrite prints null for a NULL node too, so the text alone would not prove that there is one.
+    ASSERT_NE(result, nullptr) << c.reply;
+    UTCharBuffer text;
+    JsWrite(&text, result);
+    EXPECT_STREQ(text.text(), c.result) << c.reply;
+    JsFree(result);
+  }
+  EXPECT_EQ(last_error(), "(none)");
+}
+
 // A reply without "result", or one that is not an object, is still a
 // success and leaves the output alone.
 TEST_F(ClientTest, ReplyWithoutResultSucceedsAndLeavesTheOutput) {
   // Only the sentinel's address matters. It lives on the stack and must not reach JsFree.
   JsNode sentinel{};
-  // The array holds an object with a "result", but only the top level is examined, so nothing is
-  // taken from it.
-  for (const char *reply : {"{ \"id\" : 0 }", "5", "[ { \"result\" : 1 } ]"}) {
+  // Only the top level is examined, so a "result" further down is not taken and an "error" further
+  // down is no failure. Keys are case-sensitive, so "Result" and "Error" mean nothing.
+  for (const char *reply :
+       {"{ \"id\" : 0 }", "{}", "5", "null", "\"result\"", "[ { \"result\" : 1 } ]", "[ { \"error\" : null } ]",
+        "{ \"data\" : { \"result\" : 1, \"error\" : null } }", "{ \"Result\" : 1, \"Error\" : null }"}) {
     Peer::reply = reply;
     JsNode *result = &sentinel;
     EXPECT_TRUE(JrSendRequest(&client, "Setup", params_a1(), &result)) << reply;
@@ -140,21 +172,44 @@
       {"{ \"error\" : { \"code\" : -1 } }", "[JrSendRequest] Setup request failed: "},
       {"{ \"error\" : { \"message\" : 7 } }", "[JrSendRequest] Setup request failed: "},
       {"{ \"error\" : null }", "[JrSendRequest] Setup request failed: "},
+      {"{ \"error\" : { \"message\" : null } }", "[JrSendRequest] Setup request failed: "},
+      {"{ \"error\" : { \"message\" : \"\" } }", "[JrSendRequest] Setup request failed: "},
+      // An error that is not an object has no message of its own.
+      {"{ \"error\" : \"boom\" }", "[JrSendRequest] Setup request failed: "},
+      {"{ \"error\" : [ { \"message\" : \"boom\" } ] }", "[JrSendRequest] Setup request failed: "},
       {"{ \"result\" : 1",
        "[JrSendRequest] Setup response parsing: Error: unexpected end of input while parsing object"},
       {NULL, "[JrSendRequest] Setup response was NULL"},
   };
   for (const auto &c : cases) {
+    // Several cases expect the same text, so the line of an earlier case must not stand in for a
+    // missing one.
+    Peer::log.clear();
     Peer::reply = c.reply;
     JsNode sentinel{};
     JsNode *result = &sentinel;
     EXPECT_FALSE(JrSendRequest(&client, "Setup", params_a1(), &result)) << c.error;
     EXPECT_EQ(result, &sentinel) << c.error;
-    EXPECT_EQ(last_error(), c.error);
-  }
+    EXPECT_EQ(last_error(), c.error) << (c.reply != NULL ? c.reply : "(NULL)");
+  }
+  // A request that fails has still been sent, so its id is used up.
+  EXPECT_EQ(client.next_id, Peer::requests.size());
   // Relies on the NULL case being last in the table: its RECV line is followed by one ERROR line,
   // which makes it the second entry from the end.
   EXPECT_EQ(Peer::log[Peer::log.size() - 2], std::make_pair(std::string("RECV"), std::string("(NULL)")));
+}
+
+// Only the start of the log line is compared; the rest is the parser's wording.
+TEST_F(ClientTest, UnparsableRepliesGiveFalse) {
+  for (const char *reply : {"", " \t\r\n", "{ \"result\" : 1, }", "{ \"result\" : 1.5 }", "[ 1"}) {
+    Peer::log.clear();
+    Peer::reply = reply;
+    JsNode sentinel{};
+    JsNode *result = &sentinel;
+    EXPECT_FALSE(JrSendRequest(&client, "Setup", params_a1(), &result)) << reply;
+    EXPECT_EQ(result, &sentinel) << reply;
+    EXPECT_EQ(last_error().rfind("[JrSendRequest] Setup response parsing: Error: ", 0), 0u) << reply;
+  }
 }
 
 // params is consumed even when nothing is sent; LeakSanitizer checks that.
@@ -228,6 +283,14 @@
                "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : null }, \"id\" : \"s\" }");
   EXPECT_STREQ(JrDispatch("{\"method\":\"echo\",\"params\":{},\"id\":null}"),
                "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : {  } }, \"id\" : null }");
+  // An empty string is an id like any other, and a quote inside an id is escaped again.
+  EXPECT_STREQ(JrDispatch("{\"method\":\"echo\",\"params\":[],\"id\":\"\"}"),
+               "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : [  ] }, \"id\" : \"\" }");
+  EXPECT_STREQ(JrDispatch("{\"method\":\"echo\",\"params\":[],\"id\":\"a\\\"b\"}"),
+               "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : [  ] }, \"id\" : \"a\\\"b\" }");
+  // The last "method" wins, and the text after the request is ignored.
+  EXPECT_STREQ(JrDispatch("{\"method\":\"none\",\"method\":\"echo\",\"params\":[],\"id\":-1} x"),
+               "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : [  ] }, \"id\" : -1 }");
 }
 
 TEST_F(ServerTest, MalformedRequestsGetErrorReplies) {
@@ -262,10 +325,29 @@
       {"{\"method\":\"echo\",\"id\":\"q\"}",
        "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32602, \"message\" : \"missing argument list\"}, \"id\" : "
        "\"q\" }"},
+      // Nothing of a cut-off request is kept, so its id is not quoted back.
+      {"{\"method\":\"echo\",\"params\":[],\"id\":3",
+       "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32700, \"message\" : \"Error: unexpected end of input while "
+       "parsing object\"}, \"id\" : null }"},
+      {"null",
+       "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32600, \"message\" : \"expected object at top level\"}, "
+       "\"id\" : null }"},
+      {"{\"method\":\"echo\",\"params\":[],\"id\":{}}",
+       "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32602, \"message\" : \"invalid request id type\"}, \"id\" : "
+       "{  } }"},
+      {"{\"method\":null,\"params\":[],\"id\":3}",
+       "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32600, \"message\" : \"missing message name\"}, \"id\" : 3 "
+       "}"},
+      {"{\"Method\":\"echo\",\"params\":[],\"id\":3}",
+       "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32600, \"message\" : \"missing message name\"}, \"id\" : 3 "
+       "}"},
       {"{\"method\":\"Echo\",\"params\":[],\"id\":4}",
        "{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : -32601, \"message\" : \"unknown message\"}, \"id\" : 4 }"},
   };
   for (const auto &c : cases) EXPECT_STREQ(JrDispatch(c.request), c.reply) << c.request;
+  // The refusals leave the registry alone: the next sound request is answered.
+  EXPECT_STREQ(JrDispatch("{\"method\":\"echo\",\"params\":[],\"id\":5}"),
+               "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"echo\" : [  ] }, \"id\" : 5 }");
 }
 
 // A deep text of high bytes: the parse error it earns is quoted and escaped
@@ -332,8 +414,22 @@
   JsWrite(&text, result);
   EXPECT_STREQ(text.text(), "{ \"echo\" : [ \"tab\\there \\u00e9\", -9223372036854775808 ] }");
   JsFree(result);
-  // The dispatcher's error reply for an unknown method reaches the caller as false.
-  EXPECT_FALSE(JrSendRequest(&client, "missing", JsNewNull(), NULL));
+  // The dispatcher's error reply for an unknown method reaches the caller as false, and its message
+  // reaches the client's log. The log may still hold entries of other tests.
+  Peer::log.clear();
+  JrClientSetLogger(&client, Peer::logger);
+  result = NULL;
+  EXPECT_FALSE(JrSendRequest(&client, "missing", JsNewNull(), &result));
+  EXPECT_EQ(result, nullptr);
+  ASSERT_FALSE(Peer::log.empty());
+  EXPECT_EQ(Peer::log.back(), std::make_pair(std::string("ERROR"),
+                                             std::string("[JrSendRequest] missing request failed: unknown message")));
+  // Without a registry even a method that worked before is refused.
+  JrServerDestroy();
+  EXPECT_FALSE(JrSendRequest(&client, "echo", JsNewArray(), NULL));
+  EXPECT_EQ(Peer::log.back(),
+            std::make_pair(std::string("ERROR"),
+                           std::string("[JrSendRequest] echo request failed: no method bindings found")));
 }
 
 }  // namespace
